The tests of the built placement tables look up one named square per case, so a wrong entry on any other square can slip through. The placement sums are also weakly covered: in the start position Black's pieces stand on a rank where the stored tables, the king's apart, hold 0.

Please check the built tables of all six kinds for both colours across the board, leaving out only the pawn's entries on ranks 1 and 8. Add a sum check where both sides have every kind on a rewarding square. Failing border checks should also say which table and colour is wrong.

The parameterised placement test takes a PlacementCase, which holds one piece, one square and one value. That is good for readable examples, but it samples the tables. If BuildEvalTables went wrong on a square that has no case, for example by mirroring a single file or skipping a rank, the samples could all still pass. I want a check that visits the playing squares of each built table for both colours.

The rules that connect a built entry to its stored number are few. A pawn takes the stored number plus 6 for each rank counted from its own side. A king takes a tenth of the stored number as a cost. The other four kinds take the stored number unchanged. I can therefore express each kind as a divisor and a bonus per rank, next to pointers to its stored and built tables. The king's divisor is -10, which handles the scaling and the sign together, and the bonus is 0 for every kind but the pawn.

I considered writing out a full expected board for each kind and colour. That would mean twelve more blocks of 64 numbers, most of them copies of what the stored tables already hold, and a deliberate retuning would have to be repeated in each copy. Computing the expectation from the stored number avoids this. The drawback is that a formula in a test can repeat a mistake in the program, which is why the hand-computed PlacementCase values stay as they are: they pin the formula with literals, and the new check extends it over the board.

The pawn on e4 makes a good worked example. Its index is 85, with file 5 and rank 4, and the stored number there is 12. For White the new check expects 12 / 1 + 6 * 4 = 36. For Black on the same square the rank count is 9 - 4 = 5, so it expects 12 + 30 = 42. If BuildEvalTables used White's count for both colours, the Black entry would be 36 and the check would fail, naming colour 0 and e4.

The pawn needs one exception. No pawn can stand on rank 1 or rank 8, and set-up refuses a position that has one there. I do not know that BuildEvalTables promises any particular value in those entries, so a test that fixed one would turn an accident into a requirement. The new check skips these two ranks for the pawn table alone. For the other five kinds all 64 playing squares are compared, including rank 8, where most of the stored numbers are 0.

The king's figure depends on the pawn value. The header describes the scaled king table as kingEvalInit divided by 1000 / pawn value, which is 10 while a pawn is worth 100. The fixture sets up the engine and rebuilds the tables before each test, so the divisor holds as long as no other test leaves a changed pawn value behind. The existing king cases probably rest on the same condition, so the new check adds no further dependence on shared state. The stored king numbers should all be multiples of ten, so the integer division should lose nothing.

BorderEntriesAreZero keeps its own local array of the six built tables. The new list of rules contains the same six pointers, so I loop over that list and drop the local copy. The set of indexes tested and the expected 0 stay the same. What changes is the failure message. Today a stray value at index 41 of White's rook table prints just 41, which leaves six tables and two colours to search. With the new loop it prints "rook, colour 1, index 41". The colour has to go through int, because Colour is a uint8_t and would otherwise be printed as a character.

Failures on playing squares should read as squares and not as indexes. The stored-table test already assembles such a name inline from file and rank, and for index 85 it prints e4. The new check needs the same text, so I move it into a small helper and use it in both places. The helper gives e4 for 85 as well, so the stored-table message does not change. Like Sq, it checks nothing: it expects a playing square, and both callers have already filtered out the border by then.

The sums have a gap of their own. In the start position Black's back rank stands on rank 8, where every stored table but the king's holds 0. Black's total would therefore come out right even if ComputePlacementSums ignored its knights, bishops, rooks and queen. A position with those pieces developed closes this gap, and I give White one piece of each kind as well.

I place the white king on e1, queen on a4, rook on d1, bishop on c4, knight on f3 and pawn on e4. Their values are -4, 10, 3, 15, 5 and 36, which makes 65. Black has its king on e8, queen on a6, rook on d7, bishop on c5, knight on f6 and pawn on e5, worth -4, 11, 13, 16, 3 and 36, which makes 75. The two totals differ, so swapped colours show up too. With the start position alone, a recount that dropped Black's queen goes unnoticed; here it would give 64 instead of 75.

The position also has to be one that the FEN loader accepts. Each side has one king and no pawn stands on rank 1 or 8. Black is not in check with White to move, because the rook on d7 blocks the white queen's diagonal to e8. I put the black queen on a6 and not on a5, since from a5 it would look straight down an open diagonal at e1. That would still be legal, but it is a needless complication. Because placementSum is left to the next BuildEvalTables after a set-up, the test rebuilds the tables before it reads the sums.

The sums in this position are literals worked out by hand and not derived from the tables, so they do not depend on the rule list. Together the tests pin three things: each built entry on squares where its piece can stand, zeros in the border, and a recount that includes every kind for both colours. Only test code is involved, and no existing expectation is loosened.

@@ -15,6 +15,11 @@
 // 1 to 8.
 Square Sq(const char* name) {
     return MakeSquare(name[0] - 'a' + 1, name[1] - '0');
+}
+
+// The reverse of Sq, for failure messages: 85 becomes "e4". The index has to be a playing square.
+std::string SquareName(int s) {
+    return {char('a' + s % 16 - 1), char('0' + s / 16 - 1)};
 }
 
 // Squares sit in rows of 16, with the rank in s / 16 - 1 and the file in the low four bits; 33 is
@@ -112,7 +117,7 @@
         // Row 0 of the diagram is rank 8, hence 8 - rank. For s = 85 the file is 5 and the rank 4,
         // so the entry compared is diagram[4][4], which is 12 for the pawn.
         const int file = s % 16, rank = s / 16 - 1;
-        EXPECT_EQ((*t.stored)[s], t.diagram[8 - rank][file - 1]) << char('a' + file - 1) << rank;
+        EXPECT_EQ((*t.stored)[s], t.diagram[8 - rank][file - 1]) << SquareName(s);
     }
 }
 
@@ -129,6 +134,26 @@
         SetUpEngine();
         EXPECT_EQ(CaptureOutput(BuildEvalTables), "\n");
     }
+};
+
+// How a built table follows from its stored one: the stored number over `divisor`, plus `perRank`
+// for each rank counted from the piece's own side.
+struct TableRule {
+    const char* name;
+    const int16_t (*stored)[160];
+    int16_t (*built)[SquareSlots];
+    int divisor;
+    int perRank;
+};
+
+// The king's divisor is negative because its values are costs; 10 holds while a pawn is worth 100.
+const TableRule tableRules[] = {
+    {"pawn", &pawnEvalInit, pawnEvalTable, 1, 6},
+    {"knight", &knightEvalInit, knightEvalTable, 1, 0},
+    {"bishop", &bishopEvalInit, bishopEvalTable, 1, 0},
+    {"rook", &rookEvalInit, rookEvalTable, 1, 0},
+    {"queen", &queenEvalInit, queenEvalTable, 1, 0},
+    {"king", &kingEvalInit, kingEvalTable, -10, 0},
 };
 
 struct PlacementCase {
@@ -176,6 +201,28 @@
 INSTANTIATE_TEST_SUITE_P(Squares, Placement, ::testing::ValuesIn(placementCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+class WholeBoard : public BuiltTables, public ::testing::WithParamInterface<TableRule> {};
+
+// The placement cases above pin the rules with literal numbers on a few squares; this carries the
+// same rules over the rest of the board.
+TEST_P(WholeBoard, FollowsTheStoredTableForBothColours) {
+    const TableRule& r = GetParam();
+    for (Colour c : {Black, White}) {
+        for (int s = 0; s < SquareSlots; ++s) {
+            if (!IsPlayingSquare(s)) continue;
+            const int rank = s / 16 - 1;
+            // No pawn can stand on rank 1 or 8, so nothing is asked of those entries.
+            if (r.built == pawnEvalTable && (rank == 1 || rank == 8)) continue;
+            const int ranks = c == White ? rank : 9 - rank;
+            EXPECT_EQ(r.built[c][s], (*r.stored)[s] / r.divisor + r.perRank * ranks)
+                << "colour " << int(c) << ", " << SquareName(s);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeBoard, ::testing::ValuesIn(tableRules),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(BuiltTables, QueensEarnNothingOnTheGAndHFilesNorOnTheEighthRank) {
     for (Colour c : {Black, White}) {
         for (int i = 1; i <= 8; ++i) {
@@ -187,19 +234,30 @@
 }
 
 TEST_F(BuiltTables, BorderEntriesAreZero) {
-    int16_t(*const tables[6])[SquareSlots] = {pawnEvalTable, knightEvalTable, bishopEvalTable,
-                                              rookEvalTable, queenEvalTable,  kingEvalTable};
     // The pawn's rank bonus and the king's negated cost belong on playing squares alone; a bonus
     // added along a full row of 16 would show up here.
-    for (auto* table : tables) {
+    for (const TableRule& r : tableRules) {
         for (Colour c : {Black, White}) {
             for (int s = 0; s < SquareSlots; ++s) {
                 if (!IsPlayingSquare(s)) {
-                    EXPECT_EQ(table[c][s], 0) << s;
+                    EXPECT_EQ(r.built[c][s], 0)
+                        << r.name << ", colour " << int(c) << ", index " << s;
                 }
             }
         }
     }
+}
+
+// One piece of each kind a side, all on squares with a value other than 0, so that a kind left out
+// of either sum changes it. The start position below cannot show that for Black's pieces.
+TEST_F(BuiltTables, SumsCountEveryKindForBothColours) {
+    ASSERT_NO_FATAL_FAILURE(SetUpEngine("4k3/3r4/q4n2/2b1p3/Q1B1P3/5N2/8/3RK3 w - - 0 1"));
+    // Setting up a position leaves the sums to the next build.
+    EXPECT_EQ(CaptureOutput(BuildEvalTables), "\n");
+    // White: king -4, queen a4 10, rook d1 3, bishop c4 15, knight f3 5, pawn e4 12 + 24.
+    EXPECT_EQ(placementSum[White], 65);
+    // Black: king -4, queen a6 11, rook d7 13, bishop c5 16, knight f6 3, pawn e5 12 + 24.
+    EXPECT_EQ(placementSum[Black], 75);
 }
 
 // The stored tables are not mirrored for Black: its back rank stands on rank 8, where every
